When a catalog cannot be registered, or when a text falls back to its default because the locale has no catalog or the catalog has no such key, nothing is reported. A template evaluated without an argument is just as silent. Please make these cases, and successful registration, diagnosable from the log. Per-text messages should stay off by default, and returned texts must not change.

Two functions lose information today. In addLocale, a null result from the finder leads to a bare return, so the caller cannot tell a failed registration from a successful one without asking hasLocale or catalogFor afterwards. In lookupMessage, a missing catalog and a missing entry both return defaultText. An untranslated text on screen therefore looks the same whether the locale name reaches no catalog or one key is absent from a catalog that was found. Those two faults need different repairs, and lookupMessage already knows which one occurred at the moment it falls back.

The file already depends on Qt, so I use a QLoggingCategory rather than a home-made switch. The two functions need different severities. Registration is a rare step, and a finder that has nothing for a requested name is worth a warning. Lookups happen for every text, so a warning there could repeat each time a window is redrawn. I therefore use debug level for lookups and give the category a threshold of QtWarningMsg, which keeps debug output off until the logging rules enable it. Remembering which keys were already reported would also limit the noise, but it would make a const lookup write to shared state, and that could introduce a data race if texts are requested from several threads.

Take addLocale with "xx" and a finder that returns null. At present it returns and stores nothing. With the change it still stores nothing, but it warns with both the given name and its canonical form, because the finder is asked for the canonical form and the two can differ. For a lookup, take defaultText "Update", locale "ko_KR" and key "str_missing", with a "ko" catalog registered that lacks this key. The result is "Update" before and after. With debug output enabled, the log now also names the key, the "ko" catalog and the requested locale "ko_KR".

An empty key makes the default text serve as the key, so logging the raw key would print an empty string in exactly that case. I choose the effective key once, before the catalog check, and use it for both the lookup and the messages. A template entry with an empty argument list gets its own debug message, because the resulting text is probably missing a piece; it still goes through evaluate as it does now. I leave argument values out of the log, since they can hold user data and do not help to find the fault.

The existing lookup tests should pass unchanged, because every return value stays the same. A new test could install a Qt message handler, register a name whose finder returns null and expect one warning, then check that a missing key logs nothing under the default rules and one debug message once the category is enabled. It remains to be checked whether the program already has a naming scheme for logging categories that "stelo.intl" should follow.

@@ -9,11 +9,17 @@
 
 #include "l10n/locale_names.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
 namespace stelo::intl {
 namespace {
+
+// Lookups run for every text, so their debug output stays off until the logging rules enable it
+// ("stelo.intl.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(lcIntl, "stelo.intl", QtWarningMsg)
 
 struct LookupState {
     std::unique_ptr<CompositeMessageLookup> composite;
@@ -36,11 +42,15 @@
     const QString canonical = canonicalizedLocale(localeName);
     const MessageLookup *catalog = finder(canonical);
     if (catalog == nullptr) {
+        qCWarning(lcIntl) << "No catalog to register for locale" << localeName
+                          << "with canonical form" << canonical;
         return;
     }
     // Keeping both keys lets catalogFor hit on its first candidate for either spelling.
     m_catalogs.insert(localeName, catalog);
     m_catalogs.insert(canonical, catalog);
+    qCDebug(lcIntl) << "Registered catalog" << catalog->localeName() << "for locale" << localeName
+                    << "with canonical form" << canonical;
 }
 
 const MessageLookup *CompositeMessageLookup::catalogFor(const QString &localeName) const {
@@ -53,13 +63,26 @@
 
 QString CompositeMessageLookup::lookupMessage(const QString &defaultText, const QString &localeName,
                                               const QString &key, const QStringList &args) const {
+    // An empty key makes the default text serve as the key.
+    const QString &messageKey = key.isEmpty() ? defaultText : key;
     const MessageLookup *catalog = catalogFor(localeName);
     if (catalog == nullptr) {
+        qCDebug(lcIntl) << "No catalog for locale" << localeName
+                        << "so the default text answers key" << messageKey;
         return defaultText;
     }
-    // An empty key makes the default text serve as the key.
-    const MessageEntry *entry = catalog->entry(key.isEmpty() ? defaultText : key);
-    return entry == nullptr ? defaultText : entry->evaluate(args);
+    const MessageEntry *entry = catalog->entry(messageKey);
+    if (entry == nullptr) {
+        qCDebug(lcIntl) << "No entry for key" << messageKey << "in catalog"
+                        << catalog->localeName() << "for locale" << localeName;
+        return defaultText;
+    }
+    // The argument values stay out of the log, since they can hold user data.
+    if (entry->isTemplate && args.isEmpty()) {
+        qCDebug(lcIntl) << "No argument for the template of key" << messageKey << "in catalog"
+                        << catalog->localeName();
+    }
+    return entry->evaluate(args);
 }
 
 CompositeMessageLookup *messageLookup() {
